AAX_CParameterManager keeps each parameter in a vector and in a map keyed by identifier, and relies on the two agreeing. Nothing verifies that. If a parameter's Identifier() text changes after it is added, or an addition fails halfway, index access and ID lookup drift apart silently.

Please add a build-time option, AAX_PARAMETER_MANAGER_CHECK, off by default. When it is on, disagreements between the two containers should be reported in the host's log after a parameter is added and before all parameters are removed. Normal builds must behave exactly as they do today.

The manager holds each parameter twice, in mParameters for index access and in mParametersMap for ID lookups. The comment at the top states that both containers hold the same pointers and are filled and emptied together. That is an invariant the class depends on, but it exists only as a comment. When it breaks, nothing in AddParameter or RemoveAllParameters notices.

There are two ways for it to break. The first is that the vector stores only the pointer, while emplace copies the text of Identifier() into a std::string key at the moment of adding. AAX_IParameter is an abstract interface, and the tests add parameter classes of their own, so I cannot assume that every implementation returns the same text forever. The second is that push_back runs before emplace. If emplace throws because memory runs out, the vector has an entry that the map lacks.

Take a manager with one parameter whose identifier is "Gain" when it is added. Later its Identifier() starts returning "Level", and then a second parameter, "Pan", is added. Today both containers have two entries, the map still files the first parameter under "Gain", and nothing is reported. With the option on, the check at the end of AddParameter looks up "Level", does not find it, and traces "AAX_CParameterManager::AddParameter - parameter 0 is not found by its ID: Level". The entry for "Pan" resolves to its own pointer and stays quiet.

For the other case, suppose two parameters are in place and a third reaches the vector but not the map. Today RemoveAllParameters swaps the vector out, clears the map and deletes all three without a word. With the option on, it first traces "AAX_CParameterManager::RemoveAllParameters - 3 parameters by index, 2 by ID", and then names parameter 2 as not found by its ID. The removal itself proceeds as before. The counts and the lookup complement each other: the lookup catches a vector entry that the map does not lead back to, and the count catches an extra map entry that no vector entry would reveal.

I considered making the containers agree by construction, for example by dropping the map and scanning the vector. That would change what an ID lookup returns for a parameter whose text has changed, and it would hide the faulty parameter instead of pointing at it. I also considered assert, but it stops the host process and says nothing about which identifier is wrong. AAX_CHostServices::Trace is already available here, and it drops the message harmlessly when no services exist. A report that leaves the state untouched suits a diagnostic better.

The check costs one map lookup per parameter, so running it after each addition makes filling the manager roughly quadratic. That is acceptable while hunting a problem but not as a default, hence a macro that is 0 unless the build sets it. With 0 the body of CheckContainers is only a few void casts, so ordinary builds trace nothing new and make no extra calls to Identifier(). The macro is tested with #if, so defining it on the compiler command line without a value also turns it on.

Placement matters in both functions. In AddParameter the check has to follow emplace, because between push_back and emplace the containers legitimately differ. In RemoveAllParameters it has to precede the swap, while the parameters are still alive and in both containers. A change of text after the last addition is therefore reported only at removal. With the option on, the lookup builds a std::string key, so removal may allocate memory, which is one more reason to keep this out of normal builds.

The public interface stays as it is, so callers need no change. A test should be built with the option set to 1 and should use a parameter whose Identifier() can be altered. It should expect the trace naming index 0 after a further addition, and no trace for a manager whose identifiers never change. The existing tests, built without the option, should keep passing because the additions and removals themselves are unchanged.

@@ -4,7 +4,8 @@
  * and are filled and emptied together. AddParameter takes ownership of each parameter and deletes
  * any whose identifier is already present. RemoveAllParameters, and through it the destructor,
  * deletes the rest. Initialize should come before AddParameter, since a parameter gets the
- * automation delegate only when it is added.
+ * automation delegate only when it is added. A build with AAX_PARAMETER_MANAGER_CHECK set to 1
+ * traces any disagreement between the two containers.
  */
 #include "AAX_CParameterManager.h"
 
@@ -12,6 +13,43 @@
 
 #include "AAX_CHostServices.h"
 #include "AAX_IParameter.h"
+
+// Set to 1 to compare the two containers after each addition and before each removal. Off by
+// default, since every comparison looks up every parameter.
+#ifndef AAX_PARAMETER_MANAGER_CHECK
+#define AAX_PARAMETER_MANAGER_CHECK 0
+#endif
+
+namespace
+{
+
+// Traces where the containers disagree and changes nothing. The map keeps the identifier text from
+// the time of adding, so a parameter whose Identifier() has changed since then is reported too.
+void CheckContainers(const std::vector<AAX_IParameter*>& parameters,
+                     const std::map<std::string, AAX_IParameter*>& parametersMap, const char* caller)
+{
+#if AAX_PARAMETER_MANAGER_CHECK
+    if (parameters.size() != parametersMap.size())
+        AAX_CHostServices::Trace(AAX_eTracePriorityHost_High,
+                                 "AAX_CParameterManager::%s - %d parameters by index, %d by ID", caller,
+                                 static_cast<int>(parameters.size()), static_cast<int>(parametersMap.size()));
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto found = parametersMap.find(parameters[i]->Identifier());
+        if (found == parametersMap.end() || found->second != parameters[i])
+            AAX_CHostServices::Trace(AAX_eTracePriorityHost_High,
+                                     "AAX_CParameterManager::%s - parameter %d is not found by its ID: %s",
+                                     caller, static_cast<int>(i), parameters[i]->Identifier());
+    }
+#else
+    (void)parameters;
+    (void)parametersMap;
+    (void)caller;
+#endif
+}
+
+} // namespace
 
 AAX_CParameterManager::AAX_CParameterManager() = default;
 
@@ -52,10 +90,14 @@
     parameter->SetAutomationDelegate(mAutomationDelegate);
     mParameters.push_back(parameter);
     mParametersMap.emplace(parameter->Identifier(), parameter);
+    CheckContainers(mParameters, mParametersMap, "AddParameter");
 }
 
 void AAX_CParameterManager::RemoveAllParameters()
 {
+    // Checked first, while every parameter is still alive and in place.
+    CheckContainers(mParameters, mParametersMap, "RemoveAllParameters");
+
     // Cleared before deleting, so that nothing can reach a parameter that is going.
     std::vector<AAX_IParameter*> parameters;
     parameters.swap(mParameters);
